UserControl works in twips, but it does not follow a change of the screen's resolution while a control is alive. The surface keeps its old pixel count, so a control sized in twips ends up with a different ScaleWidth and ScaleHeight, and UserControl_Resize is not raised. TextWidth also keeps answering from metrics taken at the old resolution. A control should keep the extent it was given in twips, unless its host has since sized the surface in pixels. In both cases it should raise Resize when its size in twips changes, and it should measure text at the current resolution.

The control's interface is in twips, while the surface is a QWidget that only knows pixels. The constructor converts the default extent once and setExtent converts the requested extent once, and in both places the twips are then forgotten. That is harmless as long as twips per pixel stays constant, but runtime::twipsPerPixelX is defined from the primary screen's logical DPI, and that can change while the program runs. A user can change the desktop's text scaling, or another screen can become the primary one.

notifyExtent is the second half of the problem. It compares the surface's pixel size with lastExtent_ and returns when they are equal. After a resolution change the pixel size is the same, so UserControl_Resize stays silent although the size in twips is different. Derived controls depend on that hook: the grid control moves its inner grid to ScaleWidth by ScaleHeight and keeps ScaleHeight in a member of its own, which would go stale.

The third part is TextMeasure. It captures twipsPerPixel_ in its constructor, next to metrics taken from a QFont at that moment. TextWidth rebuilds the measure only when measure_ is empty, and measureOf does the same with otherMeasure_. Neither asks whether the resolution still matches, so only a font change ever refreshes them.

A concrete extent shows the effect. At 96 DPI there are 15 twips per pixel, so setExtent(1500, 750) gives a surface of 100 by 50 pixels. If the screen goes to 120 DPI, a pixel is 12 twips. Today the surface stays at 100 by 50, which now means 1200 by 600 twips, and no Resize is raised. With the extent held in twips, the surface becomes 125 by 62 pixels, because 62.5 rounds to the even number. That reads back as 1500 by 744 twips, and Resize is raised once.

The text error is smaller but just as real. Suppose a line sums to 349 units of 1/64 pixel at 96 DPI. That rounds to 5 pixels, or 75 twips. If the advances scale exactly to 120 DPI, the same line is 436 units, which is 7 pixels or 84 twips. The stale measure still answers 75 twips, which is only 6 pixels on the new screen, so a column sized from it is one pixel short. Real fonts may not scale exactly, which is one more reason to take the metrics again instead of correcting the factor alone.

I put the requested extent into Surface, since that class is private to the implementation and already receives the widget's events. It keeps the twips exactly as asked, not as read back from pixels. Reading back would drift: 1510 twips rounds to 101 pixels at 96 DPI and comes back as 1515, and each further change of resolution would round an already rounded figure. The clamp of negative extents to zero moves along with the conversion, so it is applied on every conversion.

Not every surface was sized through setExtent, though. A host that sizes the widget directly, or through a layout, owns its pixel size, and the control must not fight it. So the surface also remembers the pixel size its own extent came to, and it restores the twips only while size() still equals that. Otherwise the pixels stay as the host left them, and only the Resize hook tells the control that its twips have changed.

The remembered pixel size has to be right in two awkward cases. QWidget::resize applies the widget's minimum and maximum size, so I apply the same limits first and store the result. I also store it before calling resize, because on a visible surface resize delivers the event at once, and a Resize handler may size the surface again from inside it. If the value were written afterwards, it could mistake the handler's size for the requested one.

For the trigger I use Qt's signals: logicalDotsPerInchChanged on the primary screen, and primaryScreenChanged on the application, which moves the first watch to the new screen. Both connections have the surface as context, so they end with it, as the focus watch does. Both lead to one step that compares the resolution with the last one followed, so two signals for the same change do the work once. Losing the last screen is not treated as a new resolution, because that probably happens mostly at shutdown, when raising Resize would help nobody.

The measures could be dropped from the same signal, but I prefer to check them on use. The surface can be destroyed by its parent while the control is still alive, and its connections go with it, yet TextWidth uses only the font and needs no surface. A check in the measure itself works in that state too, and it does not depend on the order in which several controls hear the signal. It costs two resolution reads per call, which I expect to be small next to summing a line.

TextWidth and measureOf would need the same test twice, so one static function on TextMeasure returns the held measure and rebuilds it when it is missing or was taken at another resolution. The measure keeps both axes, because a font's pixel size probably follows the vertical DPI while the conversion to twips uses the horizontal one. Rebuilding starts with empty tables, so no advance or pair from the old resolution survives.

notifyExtent now also asks the surface whether the resolution differs from the one last told, and it raises Resize if either that or the pixel size is new. The question marks the new resolution as told, so on a visible surface the event raised by resize and the explicit call that follows it give one Resize between them. The guard for a control that is not initialized or is already terminated stays in front, so such a control may still be resized to keep its extent but raises nothing. While the resolution is constant, the comparison reduces to the present one.

Errors need care, because the step runs inside Qt's signal delivery. It goes through deliverSafely, so a std::exception from a Resize handler is logged and the other controls still hear of the change. setExtent called by a host on a hidden surface still passes a handler's exception to its caller, because the final notifyExtent there stays outside that wrapper.

Tests should pin down the twips extent after the DPI goes from 96 to 120, with exactly one Resize, both for a hidden and for a visible surface. A second case sizes the surface in pixels first and expects the pixels to stay while Resize is still raised. A third compares TextWidth after the change with a freshly created control using the same font, and repeats that with the surface destroyed. Changing the DPI in a test probably needs Qt's window system interface on the offscreen platform. A signal without a real change of resolution should raise nothing.

@@ -4,8 +4,10 @@
  * counting and other interfaces to the outer COM object. Tearoff calls arrive as initialize, site,
  * property loads and saves, extent changes and terminate, and these raise the UserControl_ hooks.
  * Resize and Terminate are suppressed outside the initialized, not-terminated window. Text widths
- * come from a cached TextMeasure per font, dropped whenever that font reports a change. An
- * application-wide focus watch drives UserControl_ExitFocus.
+ * come from a cached TextMeasure per font, dropped whenever that font reports a change and taken
+ * anew when the screen's resolution is no longer the one it was taken at. The surface follows the
+ * resolution too: an extent given in twips is kept in twips, and Resize is raised when the size in
+ * twips changes. An application-wide focus watch drives UserControl_ExitFocus.
  */
 #include "platform/forms/UserControl.h"
 #include "platform/runtime/RuntimeError.h"
@@ -17,7 +19,10 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSizeF>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -31,6 +36,16 @@
 const Guid ControlObject::kIid = Guid::fromString("{AACE6D7C-E866-4CDB-91AD-4BB50D281A3C}");
 
 namespace {
+
+// Twips per pixel of the primary screen, read when the object is made. A pixel count stands for a
+// size in twips only together with the resolution it was taken at, so code that keeps pixels
+// keeps one of these beside them.
+struct Resolution {
+    double x = runtime::twipsPerPixelX();
+    double y = runtime::twipsPerPixelY();
+
+    friend bool operator==(const Resolution&, const Resolution&) = default;
+};
 
 // Handlers called from Qt's event delivery must not unwind through it.
 template <class F>
@@ -47,19 +62,99 @@
 
 class UserControl::Surface final : public QWidget {
 public:
-    explicit Surface(UserControl& owner) : owner_(owner) {}
+    explicit Surface(UserControl& owner) : owner_(owner)
+    {
+        // Another screen can become the primary one, so the watch moves to it. The surface is the
+        // context of every connection made here, so they all end when it is destroyed.
+        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+            QObject::connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                // Losing the last screen is not a new resolution. The next screen is compared
+                // with the one followed so far.
+                if (screen)
+                    followResolution();
+            });
+        watchScreen(QGuiApplication::primaryScreen());
+    }
+
+    // The surface of a control, null once its parent destroyed it. The control's constructor makes
+    // it as a Surface and nothing replaces it, so the cast is safe.
+    static Surface* of(const UserControl& owner) { return static_cast<Surface*>(owner.surface_.data()); }
+
+    // Resizes to an extent in twips and keeps that extent across resolution changes. The twips are
+    // stored as asked: reading them back from whole pixels would add a rounding at every change.
+    void holdExtent(double widthTwips, double heightTwips)
+    {
+        extentTwips_ = QSizeF(widthTwips, heightTwips);
+        resizeToExtent();
+    }
+
+    // True when the resolution differs from the one the Resize hook was last told of. The current
+    // one counts as told from then on.
+    bool takeRescale()
+    {
+        const Resolution now{};
+        if (now == toldResolution_)
+            return false;
+        toldResolution_ = now;
+        return true;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
         // A resize from the parent's layout also reaches notifyExtent, which raises the Resize
-        // hook only when the size really changed.
+        // hook only when the size in pixels or the resolution really changed.
         deliverSafely("resize handler", [this] { owner_.notifyExtent(); });
     }
 
 private:
+    // Listens to one screen at a time; a null screen ends the watch.
+    void watchScreen(QScreen* screen)
+    {
+        QObject::disconnect(screenWatch_);
+        if (screen)
+            screenWatch_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                            [this] { followResolution(); });
+    }
+
+    void followResolution()
+    {
+        // Several signals can report one change, and a signal can come without any change.
+        const Resolution now{};
+        if (now == resolution_)
+            return;
+        resolution_ = now;
+        deliverSafely("resolution change handler", [this] {
+            // A surface that still has the size its extent came to keeps the extent in twips. Any
+            // other size was set in pixels by the host, and the host's pixels are left alone.
+            if (size() == extentPixels_)
+                resizeToExtent();
+            // A hidden surface gets no resize event yet, and a size left alone gets none at all,
+            // so the control is told here. After a delivered event this raises nothing more.
+            owner_.notifyExtent();
+        });
+    }
+
+    void resizeToExtent()
+    {
+        // Negative extents are clamped to zero pixels before resizing.
+        const QSize wanted(std::max(0, runtime::pixelsFromTwipsX(extentTwips_.width())),
+                           std::max(0, runtime::pixelsFromTwipsY(extentTwips_.height())));
+        // resize() applies the widget's size limits, so they are applied here first and
+        // extentPixels_ is the size the surface really gets. It is set before the call, because a
+        // Resize handler run by the call may size the surface again.
+        extentPixels_ = wanted.boundedTo(maximumSize()).expandedTo(minimumSize());
+        resize(extentPixels_);
+    }
+
     UserControl& owner_;
+    QMetaObject::Connection screenWatch_;
+    Resolution resolution_;     // the one last followed
+    Resolution toldResolution_; // the one at the last Resize
+    QSizeF extentTwips_;        // the extent last asked for
+    QSize extentPixels_;        // the pixels it came to
 };
 
 // The ControlObject face of the control, counted and queried through the owning COM object.
@@ -101,8 +196,8 @@
     : surface_(new Surface(*this)), tearoff_(std::make_unique<Tearoff>(*this, outer)),
       font_(automation::Font::create())
 {
-    // The surface starts at the default extent, converted from twips to pixels.
-    surface_->resize(runtime::pixelsFromTwipsX(kDefaultWidthTwips), runtime::pixelsFromTwipsY(kDefaultHeightTwips));
+    // The surface starts at the default extent, held in twips until a host sizes it.
+    Surface::of(*this)->holdExtent(kDefaultWidthTwips, kDefaultHeightTwips);
     watchFont();
     // The surface is the connection's context, so the focus watch ends when the surface is
     // destroyed. Without a QApplication there is no focus watch.
@@ -134,12 +229,24 @@
 class UserControl::TextMeasure {
 public:
     explicit TextMeasure(const QFont& font)
-        : metrics_(font), exact_(font), twipsPerPixel_(runtime::twipsPerPixelX())
+        : metrics_(font), exact_(font)
     {
         // kUnknown marks a slot not measured yet; each advance and pair is measured at most once
-        // per font.
+        // per font and resolution.
         advances_.fill(kUnknown);
         asciiPairs_.fill(kUnknown);
+    }
+
+    // The held measure of a font, made first when there is none or when the one held was taken at
+    // another resolution. Checking on use keeps this right for a control whose surface, and the
+    // screen watch with it, is already gone.
+    static TextMeasure& upToDate(std::unique_ptr<TextMeasure>& held, const automation::Font& font)
+    {
+        // The whole measure is replaced: its advances are pixels of the old resolution, so a new
+        // conversion factor alone would not mend them.
+        if (!held || held->resolution_ != Resolution{})
+            held = std::make_unique<TextMeasure>(font.toQFont());
+        return *held;
     }
 
     // Twips of the text's longest line.
@@ -162,7 +269,7 @@
     }
 
     // Pixels to twips at the screen resolution the metrics were taken at.
-    double twips(int pixels) const { return pixels * twipsPerPixel_; }
+    double twips(int pixels) const { return pixels * resolution_.x; }
 
     // Whole pixels of one line.
     int lineWidth(QStringView line)
@@ -232,16 +339,16 @@
     std::array<int32_t, 0x300> advances_;
     std::array<int32_t, kAsciiCount * kAsciiCount> asciiPairs_;
     QHash<uint32_t, int32_t> otherPairs_;
-    double twipsPerPixel_;
+    // Both directions count: the height of a pixel decides the font's size in pixels, its width
+    // the twips of a line.
+    Resolution resolution_;
 };
 
 double UserControl::TextWidth(QStringView text) const
 {
     // The measure is built lazily. The font listener set in watchFont drops it, so the next call
-    // measures with the changed font.
-    if (!measure_)
-        measure_ = std::make_unique<TextMeasure>(font_->toQFont());
-    return measure_->textWidth(text);
+    // measures with the changed font. A changed resolution is noticed by upToDate.
+    return TextMeasure::upToDate(measure_, *font_).textWidth(text);
 }
 
 double UserControl::TextWidth(QStringView text, const ComPtr<automation::Font>& font) const
@@ -262,9 +369,7 @@
         otherMeasure_.reset();
         otherFontListener_ = otherFont_->addListener([this] { otherMeasure_.reset(); });
     }
-    if (!otherMeasure_)
-        otherMeasure_ = std::make_unique<TextMeasure>(otherFont_->toQFont());
-    return *otherMeasure_;
+    return TextMeasure::upToDate(otherMeasure_, *otherFont_);
 }
 
 void UserControl::setFont(const ComPtr<automation::Font>& font)
@@ -341,10 +446,9 @@
 
 void UserControl::setExtent(double widthTwips, double heightTwips)
 {
-    // Negative extents are clamped to zero pixels before resizing.
-    if (surface_)
-        surface_->resize(std::max(0, runtime::pixelsFromTwipsX(widthTwips)),
-                         std::max(0, runtime::pixelsFromTwipsY(heightTwips)));
+    // The surface holds the extent in twips, so it outlasts a change of the screen's resolution.
+    if (Surface* surface = Surface::of(*this))
+        surface->holdExtent(widthTwips, heightTwips);
     notifyExtent();
 }
 
@@ -387,11 +491,14 @@
 void UserControl::notifyExtent()
 {
     // Resize is raised only between initialize and terminate, and only for a new size, so repeated
-    // resize notices raise it once.
+    // resize notices raise it once. The same pixels at another resolution are a new size too,
+    // because ScaleWidth and ScaleHeight are in twips.
     if (!initialized_ || terminated_ || !surface_)
         return;
     const QSize now = surface_->size();
-    if (now == lastExtent_)
+    // Asked before the comparison, so that one Resize covers new pixels and a new resolution.
+    const bool rescaled = Surface::of(*this)->takeRescale();
+    if (now == lastExtent_ && !rescaled)
         return;
     lastExtent_ = now;
     UserControl_Resize();
